When an account's home is reached through a symbolic link, the live AI configuration mixes two spellings of it. The home is stored in canonical form, but the Trash folder and the XDG folders keep the spelling of the home layout. They then do not begin with the configured home, even though they lie inside it, and code that compares these paths as text treats them as foreign. A live configuration should name the Trash and the XDG folders from the same canonical home. Folders outside the home, unset folders and links below the home must stay as given.

AIToolConfiguration::production() takes a HomeLayout and stores NoFollowFS::canonicalHome(layout.home) as the home, because validate() compares the home as plain text. A few lines further down it copies layout.trashFolder and layout.xdg without any change. The canonical step is therefore applied to one of the values that describe the account's places and skipped for the others. As long as the layout already spells the home canonically, nobody notices the difference.

It becomes visible when a component of the home path is a link. Suppose /home leads to /var/home and the layout is built for /home/a. Today the configuration gets home "/var/home/a", but its trash is "/home/a/.local/share/Trash". If the cache variable is set to "/home/a/.cache", xdg.cache keeps that text as well. Both folders are inside the home on disk, yet neither begins with the configured home. With the new code the same layout gives "/var/home/a/.local/share/Trash" and "/var/home/a/.cache", and the home stays "/var/home/a".

This matters because the file layer works on text and refuses links. NoFollowFS::relativeComponents is documented to accept only paths below the home it is given, and AbsolutePathFS opens fail on a link anywhere in the path. places() passes xdg on to HomePlaces, so a cache folder in the old spelling probably leads to candidates that are refused or missed. The Trash code builds its TrashLocation from trashFolder(), so it receives the link spelling too. The header promises that every item lies strictly inside home, and the configuration should hand out paths for which that can be checked.

The simplest remedy would be to replace the text of layout.home at the start of each folder with the canonical home. That handles a layout whose own home has the link spelling, but not a layout whose home is already canonical while the XDG variables in the environment say /home/a. The variables come from a different source than the password database, so the two can disagree. I therefore look for a leading part of the folder that resolves to the canonical home, whichever spelling it uses.

Resolving the whole folder would be simpler still, but it goes too far. If ~/.cache is itself a link to another disk, a full realpath would silently move the cache out of the home, and the no-follow rules would never see the link. Only the part that names the home should be replaced. For the same reason I try the shortest leading part first. If a link inside the home points back to the home, the search stops at the home itself, and the rest of the path keeps its spelling, link included.

Replacing that part cannot change which place is meant, because the leading part and the canonical home resolve to the same directory and the remainder is appended unchanged. This also holds when the remainder contains a ".." component, since the system resolves it from the same directory in both spellings. canonicalHome returns its input when realpath fails, so a leading part that does not exist simply does not match, unless its text already equals the home. No new failure needs to be reported, which fits production(), as it has no error of its own.

Several inputs have to come back untouched. An empty XDG folder means the default below the home, and HomePlaces depends on that, so anything that does not start with "/" is returned as it is. A folder that already equals the home or lies within it textually is returned before any path is resolved, so the usual account pays nothing. A folder such as "/mnt/cache" is tried as "/mnt" and then as a whole, matches neither time, and stays as given. If the folder is the home under another spelling, the search has to include the full path, and the result is then the home alone.

The work belongs in production(), not in trashFolder() or places(). Those two are called repeatedly and should keep reading plain fields, and a fixture sets its own paths, which validate() compares with the fixture root as text. The namespace identity is documented as home, uid and the fixture root or "production", so results made under it keep matching. Removal records saved on a linked home may hold the old Trash spelling, and whether they compare such paths as text still has to be checked.

A test should create a real home folder and a link to it, build a layout through the link, and expect trash and all four XDG folders to begin with the real path. A second case should pair a canonical layout home with XDG folders spelled through the link. Further cases should pin that empty folders stay empty, that a folder outside the home is unchanged, and that a linked cache folder below the home is not resolved. For a home without links, trash and xdg must equal the layout's values exactly.

@@ -4,6 +4,10 @@
  * account, home or fixture is refused, so it has to be called before the paths are relied on. With
  * fixtureRoot set, the fixture's folder takes the place of the real home in that check, but the
  * account rule applies to both.
+ *
+ * A layout may reach the home through a link, while the configured home is always canonical.
+ * production() therefore spells the Trash and the XDG folders from that same canonical home, so
+ * that whatever lies in the home also begins with it as text.
  */
 #include "aitools/engine/AIToolConfiguration.h"
 
@@ -12,9 +16,42 @@
 #include "platform/fs/AbsolutePathFS.h"
 #include "platform/fs/NoFollowFS.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace quarnvel {
+
+namespace {
+
+// The folder with the part that names the home replaced by the canonical home: with "/home"
+// leading to "/var/home", "/home/a/.cache" becomes "/var/home/a/.cache". It names the same place
+// as before. An unset folder and one outside the home are returned as given.
+std::string spelledFromHome(const std::string &folder, const std::string &home)
+{
+    if (!folder.starts_with('/') || folder == home || AbsolutePathFS::isWithin(folder, home))
+        return folder;
+    // The shortest leading part that is the home wins, and only that part is resolved: a link
+    // below the home stays in the path, for the no-follow file access to refuse.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        // Without a further "/" the leading part is the whole folder.
+        if (NoFollowFS::canonicalHome(folder.substr(0, end)) != home)
+            continue;
+        return end == std::string::npos ? home : home + folder.substr(end);
+    }
+    return folder;
+}
+
+// Each XDG folder by the rule above; an empty one keeps meaning its default below the home.
+XdgHomes spelledFromHome(XdgHomes folders, const std::string &home)
+{
+    for (std::string *folder : {&folders.config, &folders.data, &folders.state, &folders.cache})
+        *folder = spelledFromHome(*folder, home);
+    return folders;
+}
+
+} // namespace
 
 AIToolConfiguration AIToolConfiguration::production(
     std::int64_t maximumEntries, std::int64_t maximumTotalEntries, Clock now)
@@ -28,14 +65,17 @@
     const HomeLayout &layout, std::int64_t maximumEntries, std::int64_t maximumTotalEntries, Clock now)
 {
     AIToolConfiguration configuration;
-    // validate() compares the home as plain text, so it is stored here in canonical form.
+    // validate() compares the home as plain text, so it is stored here in canonical form. The
+    // Trash and the XDG folders below follow the same spelling.
     configuration.home = NoFollowFS::canonicalHome(layout.home);
     configuration.uid = ::getuid();
     configuration.maximumEntries = maximumEntries;
     configuration.maximumTotalEntries = maximumTotalEntries;
     configuration.maximumMetadataBytes = productionMetadataBytes;
-    configuration.trash = layout.trashFolder;
-    configuration.xdg = layout.xdg;
+    // The XDG variables come from the environment and the home from the password database, so
+    // either may name the home through a link that the other does not use.
+    configuration.trash = spelledFromHome(layout.trashFolder, configuration.home);
+    configuration.xdg = spelledFromHome(layout.xdg, configuration.home);
     configuration.now = std::move(now);
     return configuration;
 }
@@ -54,6 +94,8 @@
 
 std::string AIToolConfiguration::trashFolder() const
 {
+    // production() spells trash and xdg from the canonical home, so in a live configuration both
+    // branches name a Trash inside the home by the same text.
     return trash.empty() ? homeTrashFolder(home, xdg) : trash;
 }
 
